Decoding a DDE frame currently depends on absolute offsets into the receive buffer. `takeFrames` keeps `start`, `end` and `position`, while `readText` advances `position` by reference, reports failure through a bool and delivers its text through another reference parameter. To check that a read stays inside its frame, a maintainer has to redo the offset arithmetic by hand. Please restructure the decoding so that each read is limited to the bytes it may use and returns its result directly. The accepted frames, the rejected frames and the bytes left in the buffer must stay the same.

The decoding code does its work with plain offsets. `takeFrames` holds `start` for the frame it is looking at, computes `end` from the header size and the length, and sets up `position` as a third offset, which `readText` moves forward through a reference. All three count from the beginning of the whole receive buffer and not from the beginning of the payload. The code is correct as far as I can follow it, so this is a matter of readability and not of wrong results.

The awkward part is how much has to be held in mind at once. `readText` takes four parameters, two of which it changes, and its bool says only whether those two can be trusted. The condition in `takeFrames` then chains an operation check, two calls with side effects and a final comparison of `position` with `end`. It works only because `||` evaluates from left to right, and nothing at that spot says so.

The bounds check in `readText` also needs a three-line comment to justify itself. It casts both sides to `quint64` and explains why `end - position` cannot be negative at that point. This is a sign that signed offsets are the wrong tool: the question is simply whether enough bytes are left, and a range that knows its own size answers it without a subtraction.

So I want to use `std::string_view` as the range and `std::optional` as the result. A view carries its own limit, so a read from the payload's view has no way to reach the next frame, and `remove_prefix` replaces the manual advancing. The header of this module already includes `<optional>`, so C++17 is available, and `<string_view>` belongs to the same standard. I include both directly, because the code now names them itself.

`QDataStream` is the obvious alternative, since it is big-endian by default and has its own length-prefixed form for `QByteArray`. However, it reads a length of 0xFFFFFFFF as a null array and not as an overrun, so a malformed text could pass as an empty one. It would also need a status check after the reads, which is another form of the separate success flag I want to get rid of. Small helpers over a view keep the present rules exact.

I need three helpers. `takeBytes` removes a given number of bytes from the front of a view, or returns nothing and leaves the view alone when there are too few. `takeLength` uses it for the 32-bit length, and `takeText` combines the two. A separate `decodePayload` then turns one payload into a `Frame`. It calls `validOperation` as before, and it requires the payload to be empty after the second text, which is the same demand as `position != end`.

`takeFrames` needs two views, because an incomplete frame must stay in the buffer together with its length. `next` reads ahead, while `rest` still begins at the first frame that has not been taken. Only after a frame has been decoded does `rest` move up to `next`. When the loop ends, whatever `rest` does not cover has been consumed, so the number of bytes to remove is the buffer's size minus the size of `rest`. Both views point into `buffer`, which is safe because the buffer is not modified until that final `remove`.

Take a Terminate frame with two empty texts, which is 13 bytes: the length 9, the operation byte 5 and two zero lengths. Today `end` is 13, and `position` goes from 4 to 5, then to 9 and to 13, so the frame is accepted and 13 bytes are removed. With the views, `next` has 9 bytes after the length and none after the payload. The payload shrinks from 9 bytes to 8, 4 and 0, so the frame is accepted, `rest` becomes empty and the same 13 bytes are removed. If only 10 of the 13 bytes have arrived, today's code finds 6 where 9 are needed and breaks. The new code asks `takeBytes` for 9 bytes out of 6, gets nothing, and leaves all 10 bytes in the buffer.

Now take the same 13 bytes with an item length of 0xFFFFFFFF. Today `readText` compares 4294967295 with the 4 bytes left and returns false. In the new code `takeBytes` makes the same comparison on unsigned sizes, and `takeText` returns nothing. `decodePayload` still tries the second text, and here it even succeeds, because the four zero bytes left over read as an empty text and use up the payload. The frame is nevertheless rejected, since the item is tested as well. I say so in a comment, because the order of the reads no longer protects this case by itself.

A length of zero needs a moment's thought because the loop condition now tests an optional. An optional holding 0 is still true in a condition, so the body runs and the `< 9` check returns false, as it does today. Only fewer than four remaining bytes end the loop through its condition, which matches the present comparison with `HeaderSize`. On a malformed frame, the frames decoded before it are still in `frames` and the buffer is still untouched, because the removal comes after the loop in both versions.

Nothing changes for callers. The signature of `takeFrames` stays as it is, and the channel tests call it with a buffer and a vector and check the returned bool, for streams of encoded frames as well as for malformed ones. The helpers are internal to this source file, so the header needs no change. The comment with the 10-of-13 example has to be reworded, because its subtraction refers to `start`.

A test should pin the behaviour at the boundaries rather than the helpers. Useful cases are a buffer cut off inside the length, one cut off inside the payload with a check that its bytes remain, and two frames followed by part of a third. On the malformed side, I would cover an item length of 0xFFFFFFFF followed by four zero bytes, and a payload with one byte too many after the second text. Each of these should give the same answer before and after the change.

@@ -19,6 +19,8 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,21 +41,36 @@
     out.append(utf8);
 }
 
-// Reads one length-prefixed text at position; false when it overruns end.
-bool readText(const QByteArray &buffer, qsizetype &position, qsizetype end, QString &text)
-{
-    if (end - position < 4)
-        return false;
-    const quint32 length = qFromBigEndian<quint32>(buffer.constData() + position);
-    position += 4;
-    // Compared as unsigned 64-bit values, so a length near 4 GiB is neither wrapped nor read as
-    // negative. The difference cannot be negative here, since at least four bytes were left before
-    // the length was read.
-    if (quint64(length) > quint64(end - position))
-        return false;
-    text = QString::fromUtf8(buffer.constData() + position, qsizetype(length));
-    position += qsizetype(length);
-    return true;
+// Takes size bytes off the front of bytes; when fewer are left, returns nothing and takes none.
+std::optional<std::string_view> takeBytes(std::string_view &bytes, std::size_t size)
+{
+    // Both sizes are unsigned, so a length near 4 GiB is not read as negative.
+    if (size > bytes.size())
+        return std::nullopt;
+    const std::string_view taken = bytes.substr(0, size);
+    bytes.remove_prefix(size);
+    return taken;
+}
+
+// Takes one 32-bit big-endian length off the front of bytes.
+std::optional<quint32> takeLength(std::string_view &bytes)
+{
+    const std::optional<std::string_view> field = takeBytes(bytes, sizeof(quint32));
+    if (!field)
+        return std::nullopt;
+    return qFromBigEndian<quint32>(field->data());
+}
+
+// Takes one length-prefixed text off the front of bytes; nothing when it overruns them.
+std::optional<QString> takeText(std::string_view &bytes)
+{
+    const std::optional<quint32> length = takeLength(bytes);
+    if (!length)
+        return std::nullopt;
+    const std::optional<std::string_view> utf8 = takeBytes(bytes, *length);
+    if (!utf8)
+        return std::nullopt;
+    return QString::fromUtf8(utf8->data(), qsizetype(utf8->size()));
 }
 
 bool validOperation(quint8 value)
@@ -61,6 +78,20 @@
     // Relies on the operations being numbered without gaps: 0 and 7 are rejected, 1 to 6 pass. An
     // operation added after Refuse needs a new upper bound here.
     return value >= quint8(Operation::Advise) && value <= quint8(Operation::Refuse);
+}
+
+// Decodes one payload, which must not be empty; nothing when it is malformed.
+std::optional<Frame> decodePayload(std::string_view payload)
+{
+    const quint8 operation = quint8(payload.front());
+    payload.remove_prefix(1);
+    std::optional<QString> item = takeText(payload);
+    std::optional<QString> text = takeText(payload);
+    // The two texts must fill the payload exactly; bytes left over count as malformed too. After a
+    // bad item the second text means nothing, so both are tested.
+    if (!validOperation(operation) || !item || !text || !payload.empty())
+        return std::nullopt;
+    return Frame{Operation(operation), std::move(*item), std::move(*text)};
 }
 
 // A directory that exists, is no link, belongs to this user and is closed to others.
@@ -105,31 +136,27 @@
 
 bool takeFrames(QByteArray &buffer, std::vector<Frame> &frames)
 {
-    qsizetype start = 0;
-    while (buffer.size() - start >= HeaderSize) {
-        const quint32 length = qFromBigEndian<quint32>(buffer.constData() + start);
+    // next reads ahead; rest begins at the first frame not yet taken.
+    std::string_view rest(buffer.constData(), std::size_t(buffer.size()));
+    std::string_view next = rest;
+    while (const std::optional<quint32> length = takeLength(next)) {
         // Nine bytes are the least a payload can have: one for the operation and four for each
         // text length. The upper limit is tested before waiting for the rest, so an oversized
         // frame ends the stream without being collected first.
-        if (length < 9 || length > quint32(MaxFrameSize))
+        if (*length < 9 || *length > quint32(MaxFrameSize))
             return false;
         // An incomplete frame stays in the buffer for the next call. If 10 of 13 bytes are there,
-        // 10 - 0 - 4 = 6 is less than 9 and the loop stops.
-        if (buffer.size() - start - HeaderSize < qsizetype(length))
+        // only 6 of the payload's 9 follow the length and the loop stops.
+        const std::optional<std::string_view> payload = takeBytes(next, *length);
+        if (!payload)
             break;
-        const qsizetype end = start + HeaderSize + qsizetype(length);
-        qsizetype position = start + HeaderSize;
-        const quint8 operation = quint8(buffer.at(position++));
-        Frame frame;
-        // The two texts must fill the payload exactly; bytes left over count as malformed too.
-        if (!validOperation(operation) || !readText(buffer, position, end, frame.item) ||
-            !readText(buffer, position, end, frame.text) || position != end)
+        std::optional<Frame> frame = decodePayload(*payload);
+        if (!frame)
             return false;
-        frame.operation = Operation(operation);
-        frames.push_back(std::move(frame));
-        start = end;
-    }
-    buffer.remove(0, start);
+        frames.push_back(std::move(*frame));
+        rest = next;
+    }
+    buffer.remove(0, buffer.size() - qsizetype(rest.size()));
     return true;
 }
 
